The Exec line of the installed desktop entry is wrong when the program's path contains a backslash or a percent sign: a desktop reader decodes it to a different path, so the menu entry may not start the program. Such paths should read back exactly; other paths should be written as today.

An Exec value is decoded in two layers. The reader first undoes the desktop file's string escaping, which turns two backslashes into one, and then undoes the argument quoting, where a backslash protects a double quote, backtick, dollar sign or backslash. QuoteExec handles both layers at once by putting two backslashes before each of those four characters. That is right for the first three, but when the character is itself a backslash, it also needs doubling for the string layer. The loop also ignores the percent sign, which introduces field codes in Exec.

For /a\b, the present code writes "/a\\\b", with three backslashes. The string layer turns the first two into one and is left with \b, which is not a defined escape, so the path is lost. The correct text is "/a\\\\b", which decodes to two backslashes and then to one. For /opt/50%up/ovalin, the present code writes the path as it stands, and a reader can take %u as the URL field code. Written as /opt/50%%up/ovalin, the percent sign is literal.

I could special-case the backslash inside the loop, but the mistake comes from merging the two layers, so I prefer to separate them. QuoteExec will add one backslash before each of the four characters and double a percent sign. A small EscapeValue will then double every backslash in the finished value, and DesktopEntry will apply it to the result of QuoteExec. The order matters, because the backslashes that the quoting adds must be doubled too. Percent signs belong to the Exec layer alone, so EscapeValue leaves them untouched.

Output for other paths does not change: /a$b still becomes "/a\\$b" in the file, and /opt/ovalin folder/ovalin still gets only its surrounding quotes. A test should install with a path that holds a backslash and one that holds a percent sign, and compare the whole Exec line. A dollar sign case is worth adding as well, since its two backslashes now come from two steps. How a particular desktop treats a doubled percent sign in the program's own path still has to be checked, but doubling is what the format asks for.

@@ -20,16 +20,28 @@
 namespace ovalin {
 namespace {
 
-// Quoted the way desktop files require for an argument of their Exec key.
+// Doubles every backslash, because the string escaping of desktop files turns two into one.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Quoted the way desktop files require for an argument of their Exec key. The result still needs
+// EscapeValue before it goes into the file.
 std::string QuoteExec(const std::string& path) {
   // The whole path goes in one pair of double quotes, so a path with spaces stays a single
   // argument.
   std::string out = "\"";
   for (char c : path) {
-    // The four characters the Exec quoting escapes each get two backslashes, because the desktop
-    // file's string escaping then turns them into one. For example, /a$b becomes "/a\\$b" in the
-    // file.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    // The four characters the Exec quoting escapes each get one backslash. For example, /a$b
+    // becomes "/a\$b" here and "/a\\$b" in the file.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single % would start a field code such as %u, so a literal one is written twice.
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
@@ -43,7 +55,7 @@
          "Name=Ovalin Folder\n"
          "GenericName=Information image folder\n"
          "Comment=Keeps web information images in tabs and keeps them up to date\n"
-         "Exec=" + QuoteExec(executable) + "\n"
+         "Exec=" + EscapeValue(QuoteExec(executable)) + "\n"
          "Icon=ovalin\n"
          "Terminal=false\n"
          "Categories=Network;\n"
